A case in the plug-in test file cannot describe an edit step that really edits something. If the plug-in changes a parameter text during an `edit` call, the step fails, even when that change is the correct result, and the case has no way to say which text it expects. I want an expectation line `param N TEXT` for `edit` steps, with N counted from 1 and nil accepted as the text, which compares that parameter after the call. Parameters that no such line names must still come back unchanged, and `action` steps must stay as strict as they are today.

`Call` handles `action` and `edit` in one branch. It builds a `TBlocks` from the texts after the action number, calls either `ExecAction` or `EditAction`, and then reports "the plug-in changed the parameter texts" as soon as `Unchanged` is false. For `action` that is right, because the texts are input. For `edit` it is too strict, because a changed parameter is the normal result of an editor. The reference host takes the same view: its own `EditAction` returns the text of each parameter afterwards and whether the plug-in put a new block there.

The cause is where the verdict falls. `Call` receives only the step's call line, so it cannot know what the case expects, yet it already decides that any change is a failure. The expectations are handled in `Check`, which has no access to the parameter texts, since `TOutcome` does not carry them and the `TBlocks` is gone by then. So `edit` has to hand its texts over in the outcome, and the decision has to move to `Check`.

Take a step that calls `edit` with action 1 and the texts "2+3" and "r", where the plug-in replaces the first text with "2+4". Today `Unchanged` compares "2+3" with "2+4", returns false, and the step fails. Writing `param 1 "2+4"` under it does not help, because no branch knows that name and the loop adds a second failure, "cannot check param". With the new lines, `paramsBefore` is "2+3", "r" and `paramsAfter` is "2+4", "r". The `param` line accounts for the first position, the second is equal, and the step passes.

I keep the strict check for everything the case does not mention. `CheckUnnamedParams` starts from the texts that were handed over, substitutes the resulting text at each position that a `param` line names, and compares the whole list with `paramsAfter`. If the plug-in in the example also turned "r" into "s", the wanted list would be "2+4", "r" against "2+4", "s", and the familiar failure would appear at the call's line. An `edit` step without `param` lines therefore gets the same verdict and the same text as today.

A simpler way would be to drop the check for `edit` altogether and compare only the named parameters. That would silently weaken the existing edit cases, because a plug-in that scribbles over an unrelated parameter would go unnoticed. Another way would be to pass the whole step into `Call`, but that would mix expectations into the code that performs calls. Carrying two lists in `TOutcome` follows the way `buffer` already works for the list call.

`action` keeps its immediate check in `Call` and does not fill the new fields. A `param` line under an `action` step then finds an empty list and reports the parameter as missing, which seems a fair answer to an expectation that does not belong there. The same message covers a number past the end. Position 0 becomes a very large index after the subtraction and the conversion to `std::size_t`, so it also lands in that case instead of reading outside the vector.

A null slot must stay distinguishable from an empty text, because `TBlocks` hands a Nil token over as a null pointer. I therefore hold the texts as `std::optional<std::string>`, the type that `originals` already uses, and a Nil token in a `param` line becomes `std::nullopt`. A parameter that goes from a text to nil, or from nil to a text, can thus be expected exactly. The failure shows a null slot as "(nil)", while the comparison itself works on the optional values and not on that display form.

To get the resulting texts, `TBlocks` needs a routine that reads its slots, and `Unchanged` would then repeat the same loop. I let `Unchanged` compare `Texts()` with `originals` instead. The result is the same: a null slot equals only a missing original, and any other slot is compared as a zero-terminated string with the original. The final null slot stays out of it, since the loop still runs over `originals`.

The order of failures also deserves care. The message about changed parameters comes today before any failure from an expectation, so `CheckUnnamedParams` runs first in `Check`. Each `param` line is then compared in its turn in the loop and reports its own line. I do not expand `{plugin}` in the expected parameter text, because the parameter texts go to the plug-in as written, and expanding only one side would make an untouched text look different.

Tests should pin down four things with a plug-in whose editor behaves predictably: a named change passes, a wrong expected text fails at the `param` line, an additional change to an unnamed parameter fails at the call's line, and nil works in both directions. How an editor can be driven without a user still has to be checked, and it probably depends on the platform. Both callers of `RunCase` only go through the returned failures, so neither the native nor the Wine runner needs any adjustment.

@@ -4,8 +4,8 @@
  * clears the host's log, performs the call through Call into a TOutcome, and checks that step's
  * expectations against the outcome and against what the host recorded. Texts handed to the plug-in
  * go into host strings through TBlocks, which verifies after the call that they still hold their
- * original texts. Each mismatch becomes one failure text carrying the case name and the case-file
- * line.
+ * original texts; only an edit step may expect other texts, which it names in "param" lines. Each
+ * mismatch becomes one failure text carrying the case name and the case-file line.
  */
 #include "tests/plugin/CaseRunner.h"
 
@@ -30,6 +30,9 @@
   std::optional<std::int64_t> returned;
   std::optional<std::string> name, author, hint;  // from init
   std::optional<std::string> buffer;              // from list
+  // From edit: the parameter texts handed over and those found after the call, nullopt for nil;
+  // both lists have the same length.
+  std::vector<std::optional<std::string>> paramsBefore, paramsAfter;
 };
 
 // State of one case run: a host built on the same API, the plug-in path for {plugin}, and the
@@ -88,13 +91,16 @@
     ~TBlocks() {
       for (char*& b : blocks) DisposeHostString(b);
     }
+    // The text each slot holds now, or nullopt for a null slot. The final null slot is not
+    // included, because the loop runs over originals only.
+    std::vector<std::optional<std::string>> Texts() const {
+      std::vector<std::optional<std::string>> texts;
+      for (std::size_t i = 0; i < originals.size(); ++i)
+        texts.push_back(blocks[i] ? std::optional<std::string>(blocks[i]) : std::nullopt);
+      return texts;
+    }
     // True when each non-Nil slot still holds its original text and each Nil slot is still null.
-    // The final null slot is not examined, because the loop runs over originals only.
-    bool Unchanged() const {
-      for (std::size_t i = 0; i < originals.size(); ++i)
-        if (originals[i] ? (!blocks[i] || *originals[i] != blocks[i]) : blocks[i] != nullptr) return false;
-      return true;
-    }
+    bool Unchanged() const { return Texts() == originals; }
   };
 
   // Performs the call a step names. A known name with the wrong number of arguments falls through
@@ -125,7 +131,13 @@
       TBlocks blocks(texts(1));
       const auto fn = call.name == "action" ? FApi.ExecAction : FApi.EditAction;
       out.returned = fn(static_cast<std::int32_t>(Number(a[0])), blocks.blocks.data());
-      if (!blocks.Unchanged()) Failure(call.line, "the plug-in changed the parameter texts");
+      if (call.name == "edit") {
+        // An editor may change its parameters; Check knows which changes the step expects.
+        out.paramsBefore = blocks.originals;
+        out.paramsAfter = blocks.Texts();
+      } else if (!blocks.Unchanged()) {
+        Failure(call.line, "the plug-in changed the parameter texts");
+      }
     } else if (call.name == "about") {
       FApi.About();
     } else if (call.name == "exec" && !a.empty() && a.size() <= 4) {
@@ -165,7 +177,35 @@
 
   // ---- checks ----------------------------------------------------------------
 
+  // "param" lines count from 1; the number 0 becomes an index beyond the end of any list.
+  static std::size_t ParamIndex(const TToken& token) { return static_cast<std::size_t>(Number(token) - 1); }
+
+  // Parameters that no "param" line of the step names must hold the texts handed over; the named
+  // ones are left to CompareParam.
+  void CheckUnnamedParams(const TStep& step, const TOutcome& out) {
+    std::vector<std::optional<std::string>> want = out.paramsBefore;
+    for (const TLine& e : step.expects) {
+      if (e.name != "param" || e.args.size() != 2) continue;
+      const std::size_t at = ParamIndex(e.args[0]);
+      if (at < want.size()) want[at] = out.paramsAfter[at];
+    }
+    if (want != out.paramsAfter) Failure(step.call.line, "the plug-in changed the parameter texts");
+  }
+
+  // Compares one parameter after an edit call; a Nil token expects a null slot.
+  void CompareParam(const TLine& e, const TOutcome& out) {
+    const auto shown = [](const std::optional<std::string>& text) { return text ? Escaped(*text) : std::string("(nil)"); };
+    const TToken& t = e.args[1];
+    const std::optional<std::string> want = t.kind == TToken::Nil ? std::nullopt : std::optional(t.value);
+    const std::size_t at = ParamIndex(e.args[0]);
+    const bool present = at < out.paramsAfter.size();
+    if (!present || out.paramsAfter[at] != want)
+      Failure(e.line, "parameter " + e.args[0].value + " is " + (present ? shown(out.paramsAfter[at]) : "missing") +
+                          ", expected " + shown(want));
+  }
+
   void Check(const TStep& step, const TOutcome& out) {
+    CheckUnnamedParams(step, out);
     // Sets are gathered in order and compared once after all expectations, in the order the host
     // recorded them. With no "set" lines, any variable set at all makes the step fail.
     std::vector<TVariableSet> sets;
@@ -194,6 +234,8 @@
         CompareText(e, e.name, got, Expanded(a[0].value));
       } else if (e.name == "buffer" && a.size() == 1) {
         CompareText(e, "list", out.buffer, a[0].value);
+      } else if (e.name == "param" && a.size() == 2) {
+        CompareParam(e, out);
       } else {
         Failure(e.line, "cannot check " + e.name);
       }
